The note edit's tests check several behaviours from one side only. The arrows are clicked upwards but not downwards, and what they do at 0 and 127, with and without wrap-around, is unchecked. The context menu is requested from the field but not from the drum list that replaces it. The indeterminate state is ended by typing but not by the program. A BYTE is saved through the data exchange but not loaded, and written notes are not read back. Please cover these cases, so that a regression in the untested half shows up, and keep the existing checks.

The note edit has several behaviours that come in pairs, and the tests tend to exercise one half of each. The control itself does not need to change. What is missing is a set of checks that would fail if the other half broke, so I am extending the tests and leaving every present expectation in place.

The arrows are the clearest case. The fixture has a helper that clicks the arrow control at half its width and 2 pixels from the top, which the tests take as a rise of one. The arrow test sets note 60, clicks up, and expects 61, the text "C#4" and one notification. A control whose down arrow did nothing, or stepped the wrong way, would still satisfy those lines.

I add a matching helper that clicks at the arrow control's height minus 3. With rows counted from 0, that row is as far from the last row as row 2 is from the first, so it should land on the down arrow for the same reason that the existing click lands on the up arrow. Computing it from the widget's height avoids a fixed coordinate that would depend on the font or the field's size.

The existing arrow test can then carry on from where it stops. Today it ends with the value at 61 and one notification. Under the new lines a down click follows, and the test expects 60, the text "C4" and two notifications in total. Continuing the same test is better than repeating its setup, because it also shows that a step down undoes a step up exactly.

The ends of the range deserve a test of their own. The note edit declares a range of 0 to 127, and its arrow control documents that it refuses a step that would leave the range unless wrap-around is on. So a down click at 0 should leave 0, and an up click at 127 should leave 127. With SetWrapAround(1), a down click at 0 should give 127, and an up click from there should give 0.

I deliberately do not count notifications for the refused steps. The arrow control's description says that a step is refused at the end and that the buddy is then sent a command, which does not settle whether a refused step also notifies. A check there would turn a guess into a requirement. The value and the text are the parts that the description does settle, so those are what the test pins.

The context menu has a similar gap. The present loop sends WM_CONTEXTMENU to the edit for each of its cases, including the drum format. In that format, however, the drum list takes the field's place, so a user's right click would reach the list. The list is declared to pass a context-menu request to its buddy, else to its parent, and that forwarding is the mouse user's way back to a text format. If it broke, the present loop would still pass.

To cover it, I move the scripted menu steps into a fixture helper that takes the window and the command. It queues the choice, sends the message with that window's own handle, pumps the pending messages, and checks that no queued choice is left over. That last check matters because a menu that never opened would leave the choice in the queue, and the failure would then point at the menu instead of only at a wrong format afterwards.

The existing loop calls the helper with the edit, so its four commands and their expected formats and texts stay as they are. The alternative was to copy the script, the send and the pump into a second test, but those steps have to happen in a fixed order, and one place for that order is easier to keep right. The remark about the empty text in the drum format stays beside the loop, since it explains an expectation there and not the helper.

The new menu test sets note 61 in the drum format and chooses flats from the list's menu. It expects the flats format, a hidden list, a visible field, the value 61 and the text "Db4". Checking the visibility as well as the format number matters, because the format could be stored correctly while the list still covered the field.

The indeterminate test checks that the text is empty, the list's selection is -1 and the list is disabled, and then types "7". Typing is therefore the only way out of the state that it takes. The control also declares that ending the state by a call gives the list back the note's entry and enables it. Before the typing I now check that the value is still 45 behind the empty text, end the state with SetIndeterminate(0), and expect entry 45 and an enabled list. I do not check the field's text at that point, because its declaration promises only what the list does. The state is then entered again, so the typing check starts from the same condition as before.

For the note texts, the two static functions are checked against fixed values, but nothing joins them. A round trip over the whole range catches a mismatch at any note, such as a flat spelled in a way that the reader does not accept. It cannot simply expect equality everywhere, though, because the reader limits the octave to 8. With C4 at 60, B8 is 119, so names should come back unchanged up to 119. Note 127 is written as a name as "G9" and reads back as 115, an octave lower, while the number "127" reads back as 127.

I state that limit in the test instead of stopping quietly at 119. The names from 120 to 127 are expected to read back 12 lower, so the asymmetry between the writer and the reader is recorded as present behaviour. If someone later extends the reader to octave 9, this check will fail and make that decision visible.

The data exchange test ends by saving 33 into a BYTE and then into an int. I add the load of a BYTE with the value 90, reusing the variable and the exchange objects that are already there, and expect 90 in both the value and the text. A final check that no change notification reached the parent covers the loads and the program's own SetValue together. This matters because a page that loads its data should not be told that the user has changed something.

@@ -62,6 +62,22 @@
         EXPECT_EQ(MCNoteEdit::GetNoteFromString(c.text), c.note) << '"' << c.text << '"';
 }
 
+TEST(NoteText, AWrittenNoteReadsBackAsItselfUpToOctaveEight) {
+    const struct {
+        int format, last;
+    } cases[] = {{NOTEFMT_NUMBER, 127}, {NOTEFMT_SHARPS, 119}, {NOTEFMT_FLATS, 119}};
+    // The reader limits the octave to 8, so a name comes back unchanged up to B8, which is 119. A
+    // name of octave 9 is read an octave lower. Numbers come back over the whole range.
+    for (const auto& c : cases) {
+        for (int note = 0; note <= 127; ++note) {
+            std::string text;
+            ASSERT_EQ(MCNoteEdit::FormatNoteString(text, note, c.format), 1);
+            EXPECT_EQ(MCNoteEdit::GetNoteFromString(text), note <= c.last ? note : note - 12)
+                << '"' << text << "\" in format " << c.format;
+        }
+    }
+}
+
 class NoteEdit : public ::testing::Test {
 protected:
     // Each test gets a fresh parent and edit. The creation notifications are cleared so that only
@@ -77,6 +93,21 @@
         // A click 2 pixels from the top of the arrows lands on the up arrow, which the tests see
         // as a rise of one.
         QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, 2));
+    }
+    void ClickDown() {
+        QWidget* arrows = edit.GetSpin().GetWidget();
+        // As far from the bottom as ClickUp is from the top: the down arrow, a fall of one.
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(arrows->width() / 2, arrows->height() - 3));
+    }
+    // A context menu asked of `window`, and `command` chosen from it.
+    void ChooseFromMenu(CWnd& window, UINT command) {
+        // The choice is queued before the menu opens, and the pending messages are pumped so that
+        // the chosen command has been handled on return.
+        CDialogScript script;
+        script.QueueMenuChoice(command);
+        window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.m_hWnd), MAKELPARAM(20, 20));
+        messaging_test::PumpPending();
+        EXPECT_EQ(script.GetPendingMenuChoices(), 0u);   // a menu did open and took it
     }
     // A drum chosen in the list as the user chooses it.
     void ChooseDrum(int index) {
@@ -163,6 +194,31 @@
     EXPECT_EQ(edit.GetValue(), 61);
     EXPECT_EQ(Text(), "C#4");
     EXPECT_EQ(Changes().size(), 1u);
+    ClickDown();
+    EXPECT_EQ(edit.GetValue(), 60);
+    EXPECT_EQ(Text(), "C4");
+    EXPECT_EQ(Changes().size(), 2u);
+}
+
+TEST_F(NoteEdit, TheArrowsStopAtTheEndsUnlessTheyWrap) {
+    edit.SetValue(0);
+    ClickDown();
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_EQ(Text(), "0");
+    edit.SetValue(127);
+    ClickUp();
+    EXPECT_EQ(edit.GetValue(), 127);
+    EXPECT_EQ(Text(), "127");
+
+    // With wrap-around on, a step past one end goes to the other.
+    edit.GetSpin().SetWrapAround(1);
+    edit.SetValue(0);
+    ClickDown();
+    EXPECT_EQ(edit.GetValue(), 127);
+    EXPECT_EQ(Text(), "127");
+    ClickUp();
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_EQ(Text(), "0");
 }
 
 TEST_F(NoteEdit, TheDrumListTakesTheFieldsPlaceAndItsChoiceNotifies) {
@@ -216,6 +272,14 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(edit.GetDrumsBox().GetCurSel(), -1);
     EXPECT_FALSE(edit.GetDrumsBox().IsWindowEnabled());
+    // The note is kept behind the empty text. When the program ends the state, the list shows that
+    // note again. The state is then entered once more for the typing.
+    EXPECT_EQ(edit.GetValue(), 45);
+    edit.SetIndeterminate(0);
+    EXPECT_EQ(edit.GetValue(), 45);
+    EXPECT_EQ(edit.GetDrumsBox().GetCurSel(), 45);
+    EXPECT_TRUE(edit.GetDrumsBox().IsWindowEnabled());
+    edit.SetIndeterminate(1);
     Type("7");
     EXPECT_EQ(edit.GetIndeterminate(), 0);
     EXPECT_EQ(edit.GetValue(), 7);
@@ -237,16 +301,24 @@
     };
     edit.SetValue(70);
     for (const auto& c : cases) {
-        CDialogScript script;
-        script.QueueMenuChoice(c.command);
-        edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(20, 20));
-        // Each round queues its menu choice before the menu opens, then pumps the pending messages
-        // so the chosen command has been handled before the checks. In the drum format the field's
-        // text reads empty.
-        messaging_test::PumpPending();
+        ChooseFromMenu(edit, c.command);
+        // In the drum format the field's text reads empty.
         EXPECT_EQ(edit.GetNoteFormat(), c.format);
         EXPECT_EQ(Text(), c.text);
     }
+}
+
+TEST_F(NoteEdit, TheDrumListsContextMenuLeadsBackToTheField) {
+    edit.SetNoteFormat(NOTEFMT_DRUMS);
+    edit.SetValue(61);
+    // The list stands in the hidden field's place, so a right click reaches the list, which passes
+    // the request on to the edit.
+    ChooseFromMenu(edit.GetDrumsBox(), MCNoteEdit::ID_NOTE_FLATS);
+    EXPECT_EQ(edit.GetNoteFormat(), NOTEFMT_FLATS);
+    EXPECT_FALSE(edit.GetDrumsBox().IsWindowVisible());
+    EXPECT_TRUE(edit.IsWindowVisible());
+    EXPECT_EQ(edit.GetValue(), 61);
+    EXPECT_EQ(Text(), "Db4");
 }
 
 TEST_F(NoteEdit, DataExchangeMovesTheNoteInBothWidths) {
@@ -264,6 +336,12 @@
     EXPECT_EQ(small, 33);
     DDX_NoteEdit(&save, kId, note);
     EXPECT_EQ(note, 33);
+    // A BYTE loads as an int does, and nothing set by the program tells the parent.
+    small = 90;
+    DDX_NoteEdit(&load, kId, small);
+    EXPECT_EQ(edit.GetValue(), 90);
+    EXPECT_EQ(Text(), "90");
+    EXPECT_TRUE(Changes().empty());
 }
 
 }  // namespace
